The army colour test requires the picture drawn on a fresh device to equal the one drawn after the match-frame marks. When they differ, the failure says only that two byte arrays are unequal. Only the second picture reaches the build folder, so there is nothing to compare it with.

Please make such a failure easy to trace. Save the first picture and a picture showing where the two differ, report how many pixels changed, and have a unit whose pixel count or colour shifted fail by itself. Keep army_colours.png and the existing checks as they are.

The test ends with CHECK(alone.rgb == afterMarks.rgb), which is the right demand but a poor witness. Both sides are whole pictures as byte vectors, and doctest probably prints nothing useful for a std::vector, so a failure tells me that something differs but not where or how much. The one file written, army_colours.png, holds afterMarks. The picture drawn first, alone, is lost when the test ends, so whoever looks into a failure has only half of the comparison.

The smallest useful step is to write alone beside afterMarks, but two pictures that differ in a few pixels are hard to tell apart by eye. I therefore also want a mask that is white where they differ and black elsewhere, together with the number of changed pixels. ChangeBetween builds both in one pass, using testing::PixelAt for the comparison. Plain white is better than keeping the changed pixel's own colour, because a pixel that turned black would then vanish against the black background. The actual colours can be read from the other two files.

A small example shows the gain. Take two pictures of two pixels each, the first holding FF0000 and 404040, the second 00FF00 and 404040. Today the final check fails and leaves only the second picture behind. With the change, the mask holds FFFFFF and 000000, change.count is 1, and the captured count is reported with the same failing check. For two equal pictures the mask is entirely black, the count is 0, and the check passes as it does now.

The mask says where on the screen a change lies, but the reader still has to work out which unit stands there. The loop already measures each unit in afterMarks through PixelsOf, so I measure the same box in alone and compare the two results. The pixel counts must match, and the Distance between the two chroma values must be below 1e-6. If a unit is pure red in alone and pure green in afterMarks, its chroma should move from about (1, 0) to (0, 1), a distance of roughly 1.41, and that unit fails with both chroma values reported. The loop probably captures the army and type as well; I still have to confirm that, since my comment there relies on it.

These unit checks cannot replace the comparison of the whole picture. A unit that only becomes darker probably keeps both its pixel count and its chroma, and a stray pixel between units may lie in no unit's box at all. The exact comparison catches both cases, so it stays as it is and only gains the captured count. The new checks also ask for nothing beyond it: equal pictures put identical bytes through the same PixelsOf call, so the counts are equal and the distance is zero. I use a small tolerance rather than == 0.0 simply to avoid an exact floating-point comparison.

ChangeBetween indexes both pictures by the dimensions of the first, so the two must have the same size. They come from the same device, and RgbImage is declared as 8-bit RGB with the top row first, so a pixel's bytes start at three times its row-major index. I still put a REQUIRE on width and height before the call, so a mismatch stops the test rather than reading out of range. The alone and afterMarks files are written before those requirements, so they are there to look at even then.

I considered writing the mask only when something differs. That would leave an old mask from a failed run in the build folder after a later run passes, and it would look like current evidence. Writing all three pictures every time costs two more small PNG files and keeps them consistent with each other. The existing name army_colours.png stays, and the other two extend it with _alone and _changed.

The comment at the top of the file says that the second picture is written to the build folder, which would no longer be the full story, so it has to name all three files and the unit-by-unit comparison. What the test pins down about the program does not change: the units must look the same before and after the coloured marks. Only the way a violation is reported becomes more precise.

@@ -4,8 +4,10 @@
 // device and once after the draws of a match frame that colour their
 // vertices (health bars, the drag box, particles, the HUD with its close-up
 // panel). Each unit's pixels must carry its army's colour, and the two
-// pictures must be the same. The second is written to the build folder
-// (army_colours.png) to look at.
+// pictures must be the same, unit by unit and as a whole. Written to the
+// build folder to look at: the first (army_colours_alone.png), the second
+// (army_colours.png), and where they differ, white on black
+// (army_colours_changed.png).
 #include "../units/BattleTestWorld.h"
 #include "app/Game.h"
 #include "platform/ImageFile.h"
@@ -174,6 +176,34 @@
     return pixels;
 }
 
+// Where two pictures of one size differ, white on black, and at how many
+// pixels.
+struct PictureChange {
+    platform::RgbImage mask;
+    int count = 0;
+};
+
+PictureChange ChangeBetween(const platform::RgbImage& before, const platform::RgbImage& after)
+{
+    PictureChange change;
+    change.mask = before;
+    change.mask.rgb.assign(before.rgb.size(), 0);
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (testing::PixelAt(before, x, y) == testing::PixelAt(after, x, y)) {
+                continue;
+            }
+            const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) +
+                                        static_cast<std::size_t>(x));
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                change.mask.rgb[at + channel] = 0xFF;
+            }
+            ++change.count;
+        }
+    }
+    return change;
+}
+
 } // namespace
 
 TEST_CASE("every unit is drawn in its army's colour whatever was drawn before it")
@@ -206,7 +236,13 @@
     const platform::RgbImage alone = DrawUnits(*renderer, view, light, units);
     DrawColouredMarks(*renderer, world.Ground(), view, light, units);
     const platform::RgbImage afterMarks = DrawUnits(*renderer, view, light, units);
-    platform::WriteWholeFile(std::string(KV_TEST_OUTPUT_DIR) + "/army_colours.png", platform::EncodePngRgb(afterMarks));
+    const std::string pictures = std::string(KV_TEST_OUTPUT_DIR) + "/army_colours";
+    platform::WriteWholeFile(pictures + "_alone.png", platform::EncodePngRgb(alone));
+    platform::WriteWholeFile(pictures + ".png", platform::EncodePngRgb(afterMarks));
+    REQUIRE(alone.width == afterMarks.width);
+    REQUIRE(alone.height == afterMarks.height);
+    const PictureChange change = ChangeBetween(alone, afterMarks);
+    platform::WriteWholeFile(pictures + "_changed.png", platform::EncodePngRgb(change.mask));
 
     std::vector<Chroma> expected;
     for (const std::uint32_t colour : kSlotColours) {
@@ -222,6 +258,13 @@
         const UnitPixels pixels = PixelsOf(afterMarks, at, kUnitBoxHalf);
         CAPTURE(pixels.chroma.r);
         CAPTURE(pixels.chroma.g);
+        // Against the same unit on the fresh device, so that a change names
+        // its army and type and not only the picture.
+        const UnitPixels before = PixelsOf(alone, at, kUnitBoxHalf);
+        CAPTURE(before.chroma.r);
+        CAPTURE(before.chroma.g);
+        CHECK(pixels.count == before.count);
+        CHECK(Distance(pixels.chroma, before.chroma) < 1e-6);
         CHECK(pixels.count >= kFewestUnitPixels);
         // Highlights and seams whiten a unit a little; another army's colour,
         // grey or white are much further off.
@@ -232,6 +275,7 @@
                 (other == army || Distance(pixels.chroma, expected[army]) < Distance(pixels.chroma, expected[other])));
         }
     }
+    CAPTURE(change.count);
     CHECK(alone.rgb == afterMarks.rgb);
 
     HudOverlay::Instance()->Release();
